checkDefinitionFile understands only export lines that are exactly a name and a byte count, and passes over anything else. An entry with a trailing comment, an ordinal or an internal name is reported as not listed, while an extra export without a byte count goes unnoticed. Read the entries of the EXPORTS section in those forms, and count nothing outside that section. Report an entry that lacks its byte count, that cannot be read, or that marks a driver function NONAME, DATA, CONSTANT or PRIVATE. Otherwise the check can pass a file whose import library is wrong.

The definition-file check decides what an export entry is with a single regular expression: optional white space, an identifier, an @ sign, digits, optional white space, and then the end of the line. Every line that does not match is skipped by a bare continue. That suits LIBRARY and EXPORTS, which is what the comment above the pattern has in mind, but the same continue also swallows entries that a linker would accept and act on.

This produces two opposite mistakes. The first is a false report. Suppose the interface gives VendaItem seven arguments and the file contains "VendaItem@28 ; sells an item". The pattern fails at the semicolon, so the name never enters the listed set, and the final loop says that the file does not list VendaItem. The same happens with "VendaItem@28 @1", which only adds an ordinal, and with "VendaItem@28 = Internal", which only names the function inside the DLL.

The second mistake is silence, and I consider it the worse one. A line that reads just "Extra" has no @ sign, so it is skipped, and nothing later mentions it, because the final loop walks over the expected functions and not over the file's lines. The check exists to show that the import library is made from a list that matches the interface, yet an export outside the interface gets through as long as it has no byte count. With the new reading, that line gives "lists Extra, which is not a driver function", in the wording already used for decorated names.

I could widen the pattern and keep the skip, but that only moves the boundary of what is silently ignored. The cause is that the check cannot tell a line that is not an entry from an entry it does not understand. To separate the two it has to know where the EXPORTS section begins and ends, so I want a small reader that yields the entries of that section, and a check that works on those entries.

The section is found by the first word of each line. When that word is one of the module-definition statements, the reader notes whether it is EXPORTS, and any other statement ends the section. An entry can also share the line with the keyword, as in "EXPORTS VendaItem@28", so what follows the word on that line is read as an entry when the word is EXPORTS. The argument of LIBRARY is ignored, because its section is not the one being read.

One consequence deserves to be stated openly: a line such as "VendaItem@28" placed before EXPORTS counts as listed today and no longer does. I think that is right, since such a line is not an export to the linker. The driver's own definition file probably has the usual EXPORTS line, as an import library is made from it, but that is worth a look before this goes in.

Inside the section, the entry pattern accepts a name, an optional byte count attached directly to it, an optional internal name after an equals sign, an optional ordinal after white space, and any of the four attributes. The white space matters: "VendaItem@28" carries 28 bytes, while "VendaItem @28" carries ordinal 28 and no byte count. Merging the two would let an ordinal pass as a stack size, so the second form is reported as "has no byte count, expected @28".

The byte count becomes a std::optional<int>, because zero is a valid value. A function without arguments is listed as "Name@0", and that must stay distinct from a bare "Name". Using zero or minus one as a marker would work, but it would put a convention in a comment where the type can state it. The file already relies on C++17 through its structured bindings, so the only cost is one more include.

Attributes get their own report because each of them changes what the import library offers for a function. NONAME makes the import go by ordinal, PRIVATE leaves the function out of the library, and DATA and CONSTANT describe a variable. The program check already wants every function imported by its undecorated name, so an entry marked this way contradicts what the other half of the tool expects. For "VendaItem@28 PRIVATE" the byte count is correct, and the check says that VendaItem is marked PRIVATE and that a plain function is expected. A name outside the interface gets only the existing message, as its attributes no longer matter.

An entry that does not fit the pattern is reported with its line number and its text. Quoted names that carry a byte count and C++ names with several @ signs end up here, as does a misspelled attribute. I prefer a report to a guess: the interface consists of plain names, so an unusual spelling in this file is either a mistake or something a person should see. If such a line was meant for an expected function, that function is also reported as not listed, because I have no name to record for it.

Comments and surrounding white space are removed before anything else is decided. readFunctions already cuts its lines at '#', so I would put the cutting in one helper that takes the comment character, and let both readers use it. For readFunctions this makes no difference, since stream extraction skips leading white space anyway. The helper also drops a trailing carriage return, so a definition file with CRLF line endings is still accepted.

The texts that exist today stay as they are. A wrong count still gives, for example, "VendaItem@24 in" the file's path followed by ", expected @28", and the missing-function and not-a-driver-function messages keep their wording. The name is still recorded before the count is compared, so a wrong or absent count does not produce a second complaint that the function is missing. The main program only joins these problems to those of the other checks, so the signature and the return type need no change.

Tests should pin down both directions. A file with a comment, an ordinal and an internal name on otherwise correct entries should give no problem, and so should one with CRLF endings. A bare extra name, a bare expected name, a space before the @ sign, each of the four attributes and an unreadable entry should each give the matching message. One more case should place a well-formed entry under another statement and show that it is not counted, and "Name@0" should pass for a function with no arguments.

I leave two things alone. A name listed twice is still accepted if both entries are right, because that does not make the interface differ from what is expected. The LIBRARY name is not compared with anything either, since checkDefinitionFile receives only the path and the functions and has no driver name to compare it with.

@@ -5,7 +5,8 @@
  * stack-cleaning checks look names up in it. The checks keep no results between calls, so they can
  * run in any order and their problems can be joined. Only the stack-cleaning check needs more than
  * the files' own data: it runs objdump and reads the first return instruction it prints for an
- * export.
+ * export. A definition file is read entry by entry from its EXPORTS section, so that whatever it
+ * lists there is either understood or reported.
  */
 #include "checks.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,18 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the comment that starts at the first commentMark, and the white space around the rest.
+// Without a mark, find returns npos and substr keeps the whole line.
+std::string contentOf(const std::string &line, char commentMark)
+{
+    const std::string text = line.substr(0, line.find(commentMark));
+    // The carriage return is what a CRLF file leaves at the end of each line.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // False for an empty name, for the @bytes suffix of __stdcall, for a leading underscore and for
@@ -45,6 +59,63 @@
     "advapi32.dll", "shell32.dll",  "ole32.dll",   "oleaut32.dll", "comdlg32.dll",
     "uxtheme.dll",  "ntdll.dll",    "shlwapi.dll", "version.dll",  "imm32.dll",
     "winmm.dll",    "ws2_32.dll",   "bcrypt.dll",  "psapi.dll",    "dwmapi.dll"};
+
+// The statements of a module-definition file. Each of them ends the section before it, and only
+// the section of EXPORTS holds entries to check.
+const std::set<std::string> kDefinitionStatements = {
+    "LIBRARY",  "NAME", "DESCRIPTION", "EXPORTS",   "IMPORTS",  "SECTIONS",
+    "SEGMENTS", "CODE", "DATA",        "STACKSIZE", "HEAPSIZE", "STUB",
+    "VERSION"};
+
+// One entry of an EXPORTS section.
+struct DefinitionEntry {
+    int line = 0;                         // counted from 1
+    std::string text;                     // as written, without its comment
+    std::string name;                     // without @bytes; empty when the entry can't be read
+    std::optional<int> bytes;             // none for a bare name, which differs from @0
+    std::vector<std::string> attributes;  // NONAME, DATA, CONSTANT, PRIVATE
+};
+
+// Returns every entry of the EXPORTS sections in file order, those it can't read included, so that
+// the caller can report them.
+std::vector<DefinitionEntry> readDefinitionEntries(std::istream &in)
+{
+    // Name[@bytes] [= internal name] [@ordinal] [attributes]. The white space before the ordinal is
+    // what tells it from the byte count: "VendaItem@28" has 28 bytes, "VendaItem @28" has none.
+    static const std::regex form(R"(([^\s@=]+)(?:@([0-9]+))?)"
+                                 R"((?:\s*=\s*[^\s=]+)?)"
+                                 R"((?:\s+@[0-9]+)?)"
+                                 R"(((?:\s+(?:NONAME|DATA|CONSTANT|PRIVATE))*))");
+    std::vector<DefinitionEntry> entries;
+    bool inExports = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::string text = contentOf(line, ';');
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        if (kDefinitionStatements.count(word)) {
+            inExports = word == "EXPORTS";
+            // The first entry may stand on the same line as EXPORTS.
+            text = contentOf(text.substr(word.size()), ';');
+        }
+        if (!inExports || text.empty())
+            continue;
+        DefinitionEntry entry;
+        entry.line = number;
+        entry.text = text;
+        std::smatch match;
+        if (std::regex_match(text, match, form)) {
+            entry.name = match[1].str();
+            if (match[2].matched)
+                entry.bytes = std::stoi(match[2].str());
+            std::istringstream words(match[3].str());
+            for (std::string attribute; words >> attribute;)
+                entry.attributes.push_back(attribute);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Takes an absolute address, image base included, and looks at most 0x4000 bytes ahead. The result
 // is the first return in address order, not necessarily the first one executed. It is empty both
@@ -102,9 +173,7 @@
     Functions functions;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        std::istringstream fields(contentOf(line, '#'));
         std::string name;
         int count = 0;
         if (fields >> name >> count)
@@ -166,31 +235,41 @@
     return problems;
 }
 
+// Compares in both directions, like checkDriverExports. An entry that can't be read has no name to
+// record, so the function it was meant for is also reported as not listed.
 Problems checkDefinitionFile(const std::string &defPath, const Functions &functions)
 {
     Problems problems;
     std::ifstream in(defPath);
     if (!in)
         return {"cannot read " + defPath};
-    // Matches entries such as "VendaItem@28"; other lines, LIBRARY and EXPORTS among them, are
-    // passed over. The trailing \s* also accepts the carriage return of a CRLF file.
-    static const std::regex entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)@([0-9]+)\s*$)");
     std::set<std::string> listed;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, entry))
-            continue;
-        const std::string name = match[1];
-        const int bytes = std::stoi(match[2]);
-        // Recorded before the count is checked, so a wrong count isn't reported a second time as a
-        // missing entry.
-        listed.insert(name);
-        const auto found = functions.find(name);
-        if (found == functions.end())
-            problems.push_back(defPath + " lists " + name + ", which is not a driver function");
-        else if (bytes != 4 * found->second)
-            problems.push_back(name + "@" + std::to_string(bytes) + " in " + defPath +
-                               ", expected @" + std::to_string(4 * found->second));
+    for (const DefinitionEntry &entry : readDefinitionEntries(in)) {
+        if (entry.name.empty()) {
+            problems.push_back(defPath + ":" + std::to_string(entry.line) +
+                               ": cannot read the export \"" + entry.text + "\"");
+            continue;
+        }
+        // Recorded before the count is checked, so a wrong or absent count isn't reported a second
+        // time as a missing entry.
+        listed.insert(entry.name);
+        const auto found = functions.find(entry.name);
+        if (found == functions.end()) {
+            problems.push_back(defPath + " lists " + entry.name +
+                               ", which is not a driver function");
+            continue;
+        }
+        const int wanted = 4 * found->second;
+        if (!entry.bytes)
+            problems.push_back(entry.name + " in " + defPath + " has no byte count, expected @" +
+                               std::to_string(wanted));
+        else if (*entry.bytes != wanted)
+            problems.push_back(entry.name + "@" + std::to_string(*entry.bytes) + " in " + defPath +
+                               ", expected @" + std::to_string(wanted));
+        // Each attribute keeps the import library from offering the function by its name.
+        for (const std::string &attribute : entry.attributes)
+            problems.push_back(entry.name + " in " + defPath + " is marked " + attribute +
+                               ", expected a plain function");
     }
     for (const auto &[name, count] : functions)
         if (!listed.count(name))
